The rollback tests of the match directory can pass while a rolled-back row still leaves a trace. They replay the batch under fresh rowids, although k4comm has no key and hands the freed rowids out again. They never compare a match's last rowid or its place in the list after a rollback, and no rollback happens while the directory is still waiting for its build. Please make the tests replay rows under the same rowids, compare the full answer for a match, and cover repeated rollbacks and one before the build succeeds. A leftover row would make exports and the match list wrong.

The rollback test says in its comment that the replay stores the rows again "under new rowids", and then records rowids 42 and 43. That premise is wrong for this table. k4comm is created without a key, so SQLite gives an inserted row the largest stored rowid plus one. After a rollback the largest rowid is what it was before the batch, so the replay receives the rowids that were just given up. The test therefore exercises the case that hardly occurs and skips the one that follows nearly every rollback.

The difference matters because of how the directory counts. An entry's Add is documented to count a rowid it already holds only once. If the rollback left rowid 40 behind in some form, a replay under rowid 42 would still look like a new row, whereas a replay under rowid 40 could be taken for a row already counted. The reused rowid is the input that can expose the leftover.

The comparison after the rollback is also too narrow. Counts holds rows, reports and stretches, and the test separately compares fields, first and last. MatchSummary also has the member last_rowid, which decides where the match stands in the list, and nothing compares it. The list itself is not looked at after the rollback either.

Take a directory that restores everything for the old match except last_rowid. Three rows are committed, at rowids 10, 20 and 30, so the correct value is 30. Suppose 40 remains after the rollback. With the present lines, rows is 3, reports is 3, the fields and times agree, and the stretches can agree too if they come from the restored row list. The replay at 42 then brings rows to 4, and the test passes although the directory is wrong.

With the new lines the same fault fails at once, because the view taken before the batch has last_rowid 30 and the one taken after the rollback has 40. If that comparison were missing, the replay at 40 would probably still reveal the fault, since a row that is not above the last rowid is not a plain append and may be treated as already held. In a correct directory, rows goes from 3 to 4 for the old match and the new match has 1.

I replace Counts with a MatchView that carries everything a summary answers plus the stretches, and a defaulted equality. One comparison then covers what needed several, including the fields and the two times, so no existing check is lost. MatchSummary has no equality operator, and giving it one would mean changing a header for the sake of a test. The stretches stay wrapped in their optional, so an unknown answer compares as a difference and is not dereferenced. Two missing views would compare equal, so the first test asserts that the committed view exists.

The expectations for rowids 42 and 43 are still useful, as they show that recording goes on normally after a replay. I keep them as a following batch, where the counts become 5 and 2. I still have to check that 40 and 41 are the rowids which the rolled-back batch records for these two matches, since the replay only makes its point if they are the same.

One rollback of one batch is not enough, though. The directory's header describes two ways to undo a row list: cutting it back to its earlier length when the batch only appended, or restoring a copy otherwise. The existing batch is described as inserting below the last row, which probably takes the copying path for the old match. So I add a test whose batch only appends, at rowids 3 and 4, to a match whose committed row is at rowid 1.

That test has a second match at rowid 2, which makes the list order observable. After the commit the newer match comes first. The batch would move the older match above it, and the rollback has to put it back. I repeat the cycle three times with the same rowids, because a leftover that is harmless after one attempt may add up over several. When the batch finally commits, the older match has 3 rows and stands first. I do not assert the list order while the batch is open, because the contract speaks about how a batch ends and the test need not fix more than that.

The remaining gap is a rollback before the directory is ready. The build test already has a stretch in which the table is renamed away and each try must fail, so a rollback there cannot race with a successful build. That matters because the header says a build which merges entries during an open batch makes the rollback drop the batch's identities instead. If I placed the rollback after the table comes back, the outcome would depend on timing.

In that stretch I record rowid 6 for match number 4 and settle it as rolled back. The existing loop then records rowid 6 again, this time for match number 3, and inserts it. Using a different match is deliberate: a leftover of match 3 at rowid 6 would be hidden by the rule that a held rowid counts once, and rows would be 8 either way. With match 4, a leftover shows as an identity that should not exist, so the test expects Find to give nothing for it and MatchCount to be 1. The present expectations of 8 rows, 8 reports and the stretch from 1 to 8 hold unchanged.

All of this stays within the tests and calls only the directory's public functions. I also correct the comment about new rowids and the summary at the top, since both should say that rows return under the same rowids. The new expectations follow from the documented contract that a rolled-back row leaves the directory again, so a correct directory should meet them as it stands.

@@ -1,6 +1,6 @@
-// The match directory at its edges: rows taken back after a rollback, the
-// bounds under a flood of identities, the paged list, and a build that
-// fails and is tried again.
+// The match directory at its edges: rows taken back after a rollback and
+// stored again under the same rowids, the bounds under a flood of
+// identities, the paged list, and a build that fails and is tried again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,16 +33,31 @@
   MatchDirectory directory;
 };
 
-struct Counts {
-  int64_t rows, reports;
-  std::vector<RowidStretch> stretches;
-  bool operator==(const Counts&) const = default;
+// All that the directory answers about one match, so that whatever a
+// rolled-back row leaves behind in it shows in a comparison.
+struct MatchView {
+  MatchKey key;
+  std::vector<FieldKey> fields;
+  std::string first, last;
+  int64_t reports, rows, last_rowid;
+  std::optional<std::vector<RowidStretch>> stretches;
+  bool operator==(const MatchView&) const = default;
 };
 
-std::optional<Counts> CountsOf(const MatchDirectory& directory, const MatchKey& key) {
+std::optional<MatchView> ViewOf(const MatchDirectory& directory, const MatchKey& key) {
   const std::optional<MatchSummary> found = directory.Find(key);
   if (!found) return std::nullopt;
-  return Counts{found->rows, found->reports, *directory.Stretches(key, INT64_MAX)};
+  return MatchView{found->key,     found->fields, found->first,      found->last,
+                   found->reports, found->rows,   found->last_rowid, directory.Stretches(key, INT64_MAX)};
+}
+
+// The keys of the match list, newest first.
+std::vector<MatchKey> Listed(const MatchDirectory& directory) {
+  std::vector<MatchKey> keys;
+  for (const MatchSummary& match : directory.List().value_or(std::vector<MatchSummary>{})) {
+    keys.push_back(match.key);
+  }
+  return keys;
 }
 
 TEST(MatchDirectoryTakeBack, ARolledBackBatchLeavesTheDirectoryAsItWasBeforeIt) {
@@ -51,8 +66,8 @@
   const MatchKey old_match{1, 1, 1}, new_match{1, 1, 2};
   for (int64_t rowid : {10, 20, 30}) directory.Record(Row(rowid, old_match));
   directory.Settle(true);
-  const std::optional<Counts> committed = CountsOf(directory, old_match);
-  const std::optional<MatchSummary> before = directory.Find(old_match);
+  const std::optional<MatchView> committed = ViewOf(directory, old_match);
+  ASSERT_TRUE(committed.has_value());
 
   // A batch that appends, inserts below the last row, adds a field and a
   // new identity, then is rolled back.
@@ -62,21 +77,50 @@
   ASSERT_EQ(directory.Find(old_match)->rows, 5);
   directory.Settle(false);
 
-  EXPECT_EQ(CountsOf(directory, old_match), committed);
-  const std::optional<MatchSummary> after = directory.Find(old_match);
-  EXPECT_EQ(after->fields, before->fields);
-  EXPECT_EQ(after->first, before->first);
-  EXPECT_EQ(after->last, before->last);
+  EXPECT_EQ(ViewOf(directory, old_match), committed);
   EXPECT_FALSE(directory.Find(new_match).has_value());
   EXPECT_EQ(directory.Stretches(new_match, INT64_MAX), std::vector<RowidStretch>{});
   EXPECT_EQ(directory.MatchCount(), 1u);
 
-  // The replay stores them again, under new rowids, and commits.
+  // The replay stores rows again and commits. The table has no key, so the
+  // rowids that the rollback freed come again, and their rows count.
+  directory.Record(Row(40, old_match));
+  directory.Record(Row(41, new_match));
+  directory.Settle(true);
+  EXPECT_EQ(directory.Find(old_match)->rows, 4);
+  EXPECT_EQ(directory.Find(new_match)->rows, 1);
+
+  // The next batch goes on from there, under new rowids.
   directory.Record(Row(42, old_match));
   directory.Record(Row(43, new_match));
   directory.Settle(true);
-  EXPECT_EQ(directory.Find(old_match)->rows, 4);
-  EXPECT_EQ(directory.Find(new_match)->rows, 1);
+  EXPECT_EQ(directory.Find(old_match)->rows, 5);
+  EXPECT_EQ(directory.Find(new_match)->rows, 2);
+}
+
+TEST(MatchDirectoryTakeBack, ABatchThatOnlyAppendsIsTakenBackEachTimeItIsRolledBack) {
+  ReadyDirectory held;
+  MatchDirectory& directory = held.directory;
+  const MatchKey older{1, 1, 1}, newer{1, 1, 2};
+  directory.Record(Row(1, older));
+  directory.Record(Row(2, newer));
+  directory.Settle(true);
+  const std::optional<MatchView> committed = ViewOf(directory, older);
+  ASSERT_EQ(Listed(directory), (std::vector<MatchKey>{newer, older}));
+
+  // Every attempt is given rowids 3 and 4; only the last one commits.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    for (int64_t rowid : {3, 4}) directory.Record(Row(rowid, older));
+    ASSERT_EQ(directory.Find(older)->rows, 3);
+    directory.Settle(false);
+    EXPECT_EQ(ViewOf(directory, older), committed);
+    EXPECT_EQ(Listed(directory), (std::vector<MatchKey>{newer, older}));
+  }
+  for (int64_t rowid : {3, 4}) directory.Record(Row(rowid, older));
+  directory.Settle(true);
+  EXPECT_EQ(directory.Find(older)->rows, 3);
+  EXPECT_EQ(Listed(directory), (std::vector<MatchKey>{older, newer}));
 }
 
 TEST(MatchDirectoryLimits, AFloodOfIdentitiesDropsTheSmallestAndKeepsTheTournament) {
@@ -243,6 +287,13 @@
   EXPECT_GE(failed.retry_after.count(), 1);
   EXPECT_FALSE(directory.Page({}).has_value());
 
+  // While no build can succeed, a row of another match is recorded as rowid
+  // 6 and rolled back; rowid 6 then comes again, for a row that stays.
+  K4commRow rolled_back = row;
+  rolled_back.match_num = 4;
+  directory.Record(MatchRowOf(6, rolled_back));
+  directory.Settle(false);
+
   // The table comes back; the receiver stores more rows, each recorded
   // before its commit.
   ASSERT_TRUE(db.Exec("ALTER TABLE k4comm_away RENAME TO k4comm"));
@@ -256,6 +307,8 @@
   EXPECT_EQ(directory.Find({2, 1, 3})->rows, 8);
   EXPECT_EQ(directory.Find({2, 1, 3})->reports, 8);
   EXPECT_EQ(directory.Stretches({2, 1, 3}, INT64_MAX), (std::vector<RowidStretch>{{1, 8}}));
+  EXPECT_FALSE(directory.Find({2, 1, 4}).has_value());
+  EXPECT_EQ(directory.MatchCount(), 1u);
   // One line for the one kind of failure, however often it was tried.
   size_t lines = 0;
   for (size_t at = errors.find("no such table"); at != std::string::npos;
